GetSystemTime is slower than it needs to be. On each call it goes through the C library's general calendar conversion, although UTC depends on no time zone rules. Depending on the library, that conversion can also take a lock shared with local time conversion, so threads that stamp events may hold each other up.

Make the UTC path cheap and independent of the library's time zone state. Every SYSTEMTIME field must keep the value it has today, including the weekday, the leap day and clock settings before 1970. Local time must keep following the zone rules.

GetSystemTime reads CLOCK_REALTIME into a timespec, hands the seconds to gmtime_r, and then lets FillSystemTime copy the resulting tm into the caller's SYSTEMTIME. The clock read is needed. The middle step is the costly one, because it uses a general conversion routine for a job that is pure arithmetic. A function like this is probably called for timestamps, often and from several threads, so its fixed cost matters.

The cost has two parts. A C library usually implements gmtime_r on the same internal code as localtime_r. In glibc that code has traditionally taken the time zone lock even when the answer is UTC, so a thread asking for UTC can wait for one that is converting local time. The second part is smaller: the routine fills a whole tm, including tm_yday, tm_isdst and the zone fields, and FillSystemTime then reads only seven of its members.

UTC needs none of this. POSIX defines Unix time with exactly 86400 seconds in a day, and the Gregorian calendar repeats every 400 years, which is 146097 days. Year, month, day and weekday therefore follow from a day number by a handful of integer divisions. I want a private helper in the anonymous namespace that takes seconds and nanoseconds and writes the SYSTEMTIME directly, with no tm in between, no lock and no shared state.

I considered keeping the last converted second in a thread-local variable and updating only the milliseconds. That helps only when calls arrive within the same second, it adds state to every thread, and the first call in each second still goes through the library. Direct arithmetic costs the same on each call and has nothing to invalidate when the wall clock is set. Local time is different, since it depends on zone rules that only the library knows, so it stays with localtime_r and FillSystemTime.

The usual trick for the date is to let the year begin on 1 March. The leap day then comes last, and the month lengths from March onwards follow a regular pattern that (5 * dayOfYear + 2) / 153 inverts. Counting days from 0000-03-01 means adding 719468 to the Unix day number. January and February come out as months 10 and 11 of the previous March year, so for them the calendar year is one higher. The weekday is (day + 3) % 7, because day 0 of this count is a Wednesday and wDayOfWeek counts from Sunday as 0.

Take 1709210096 seconds, which is 2024-02-29 12:34:56 UTC. Today gmtime_r gives tm_year 124, tm_mon 1, tm_mday 29 and tm_wday 4, and FillSystemTime turns these into 2024, 2, 29 and 4. With the arithmetic, the Unix day is 19782 and the shifted day is 739250, which is day 8765 of its 400-year cycle. That gives year 23 of the cycle, day 365 of the March year and month 11, hence 29 February 2024. The weekday is 739253 % 7, again 4. The remaining 45296 seconds split into 12, 34 and 56.

A clock set before 1970 gives negative seconds, and C++ division truncates toward zero. For -1 second, a plain division would give day 0 with a remainder of -1, which is wrong. When the remainder is negative, I add 86400 to it and step the day back by one. The result is day -1 with 86399 seconds, that is 1969-12-31 23:59:59, a Wednesday, the same as gmtime_r reports. The shifted day must not be negative, so the helper is valid from 0000-03-01 onwards, far earlier than any clock setting it will meet.

Leap seconds deserve a thought, because FillSystemTime clamps a tm_sec of 60 to 59. Under the POSIX definition the remainder is at most 86399, so the seconds field cannot exceed 59 and the UTC path needs no clamp. A host using zone data that counts leap seconds in its Unix time would break that assumption, but such a clock is not POSIX time, and I do not design for it. The clamp stays for local time. Milliseconds keep the same truncating division, so 999999999 ns still gives 999.

Two things have to change alongside the arithmetic. The opening comment says that both calendar functions pass a tm through one helper, which stops being true, so it should describe the two routes and why they differ. The code also relies more on fixed-width integers, so I include <cstdint> directly. The signature of GetSystemTime and its clock read stay as they are.

A test can only reach this through GetSystemTime, which reads the current clock. It should read the clock before and after the call, and compare the fields with gmtime_r when both readings fall in the same second. The arithmetic itself is worth checking once against gmtime_r over a long range of days, with attention to 29 February 2000, 28 February and 1 March 2100, the year boundaries and the days just before 1970.

@@ -1,13 +1,15 @@
 /*
  * Provides clock and time services on top of clock_gettime: a monotonic millisecond tick count,
- * sleeping, calendar time in local or universal form, and FILETIME conversion. Both calendar
- * functions pass a broken-down tm through one helper that fills a SYSTEMTIME. FILETIME values
- * count from 1601, so they are derived from Unix nanoseconds by adding a fixed epoch offset in
- * 100-nanosecond units.
+ * sleeping, calendar time in local or universal form, and FILETIME conversion. Local time goes
+ * through localtime_r and a broken-down tm, because it depends on the time zone rules. Universal
+ * time does not, so it is computed from the Unix seconds with integer arithmetic alone. FILETIME
+ * values count from 1601, so they are derived from Unix nanoseconds by adding a fixed epoch offset
+ * in 100-nanosecond units.
  */
 #include <platform/base/clock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +17,12 @@
 
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days between 0000-03-01 and 1970-01-01.
+constexpr std::int64_t kMarchEpochOffsetDays = 719468;
+// The Gregorian calendar repeats after 400 years, which is this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 void FillSystemTime(const std::tm &tm, long nanoseconds, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -26,6 +34,41 @@
     // A leap second (tm_sec 60) is clamped to 59. Milliseconds come from the truncated
     // nanoseconds, so 999999999 ns gives 999.
     out->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+}
+
+// Fills out with the UTC date and time of a Unix time, without the C library's time zone state.
+// POSIX gives every day 86400 seconds, so no leap second can appear here. The date must not lie
+// before 0000-03-01.
+void FillUniversalTime(std::int64_t seconds, long nanoseconds, LPSYSTEMTIME out) {
+    // Round down rather than toward zero, so that a time before 1970 lands in its own day.
+    std::int64_t unixDay = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --unixDay;
+    }
+    const auto secondOfDay = static_cast<std::uint32_t>(rest);
+
+    // Years start on 1 March here, which puts the leap day last and makes the month lengths regular.
+    const std::int64_t day = unixDay + kMarchEpochOffsetDays;
+    const auto dayOfCycle = static_cast<std::uint32_t>(day % kDaysPerCycle);
+    const std::uint32_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::uint32_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the calendar year after the one that began in March.
+    const bool nextYear = monthFromMarch >= 10;
+
+    out->wYear = static_cast<WORD>(day / kDaysPerCycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    out->wMonth = static_cast<WORD>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    // 0000-03-01 is a Wednesday.
+    out->wDayOfWeek = static_cast<WORD>((day + 3) % 7);
+    out->wDay = static_cast<WORD>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    out->wHour = static_cast<WORD>(secondOfDay / 3600);
+    out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    out->wSecond = static_cast<WORD>(secondOfDay % 60);
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
@@ -68,9 +111,7 @@
     if (time == nullptr) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    FillSystemTime(tm, ts.tv_nsec, time);
+    FillUniversalTime(ts.tv_sec, ts.tv_nsec, time);
 }
 
 void GetSystemTimeAsFileTime(FILETIME *time) {
